When a three-way comparison of sheets, books or folders ends, its record is saved next to the results. If that saving fails, for example because the disk is full or the folder cannot be written to, the user learns nothing. The run looks complete, and the gap shows only when the record is needed later.

Please warn the user after such a run, naming the result folder and the reason for the failure. The comparison itself must still count as successful, and its results must open as before. A plain English message is fine for now. Runs whose record is saved must not show the new warning.

All three runs finish their worker step in the same way. After the runner returns, the code calls `RunCancellation::ThrowIfRequested()` and then saves the record, with `ThreeWayRecipes::TrySave` for sheets and books and `TrySaveFolder` for folders. Both functions return a `std::exception_ptr`, which holds the first file-system failure or is null when everything was saved. All three call sites ignore that value, so a failure disappears at exactly the point where it is handed over.

Swallowing the failure inside the save functions is deliberate and sensible: a finished comparison should not turn into an error because a small file next to it could not be written. What is missing is only the last step, telling the user. I therefore keep the result as it is and add a warning. Rethrowing the pointer inside the worker would be wrong, because the painted books and the report are already written, and an exception there would skip `unfinished.Finished()` and the opening of the results.

The warning cannot be shown where the failure is found. The save runs in the worker lambda, while the view model's messages belong on the user-interface thread. So each run gets a local `std::exception_ptr unsaved`, declared at the start of the `RunGuarded` body. The worker assigns it, and the code after the wait reads it. The lambdas already capture their surroundings by reference, and the assignment is over before the wait returns, so no lock is needed.

I also consider checking afterwards whether the record file exists, since `SessionRepository::HasRecipe` can answer that. It would need no variable shared with the worker, but it loses the reason for the failure. It also looks only for the main record, whereas a sheet or book comparison additionally saves the records of its two two-way halves. If only one half fails, the main file exists and the check reports nothing wrong. The returned pointer covers that case and carries the cause.

Sheet and book runs may repeat the worker lambda after a password is renewed. Declaring `unsaved` outside the lambda is still right. An attempt that fails inside the runner never reaches the save, so it leaves the pointer null. The attempt that does reach the save overwrites it with its own outcome, so a stale failure from an earlier attempt cannot leak into the message.

Building the text is the same job three times, so it goes into one file-local function, `UnsavedRecordWarning`, which returns an empty optional for a null pointer. Otherwise it rethrows the failure locally, catches it as `std::exception` and appends `what()`. A failure of any other type keeps the message without a reason, so the helper does not let the stored exception escape. The wording says the record was not saved "completely", because for sheets and books the main record may be fine while one half is missing. I write it in English, since I know of no localized text for this case and inventing a key here could show something meaningless. A localized entry can replace it later.

I place the warning after `unfinished.Finished()` and directly before `ShowDecryptedWarningIfNeeded`. By then the folder counts as complete, so trouble while showing a message cannot endanger it. Placing it before the results open also means that a failure to open them does not hide the warning. In the folder run it comes after `ForgetRejectedPasswords`, so the password bookkeeping is done before any new message appears.

Take a book run with the result folder `/work/r1` where saving fails with an exception whose text is "No space left on device". Under the present lines `TrySave` returns a non-null pointer, the statement discards it, and the run goes on to the decryption check and the opening of the results without a word. Under the new lines `unsaved` holds that pointer, and `ShowWarning` receives three lines: the sentence about the record, "Result folder: /work/r1", and "No space left on device". The decryption check and the opening then follow as before. When the save succeeds, the pointer is null, the helper returns `std::nullopt`, and `ShowWarning` is not called for this reason.

Cancellation keeps its meaning. The check still stands before the save, so a run cancelled by then throws before `unsaved` can be set and never reaches the warning. The arguments of the three saves also stay the same, so the content of the records does not change.

A test should make the save fail while the outputs succeed, for each of the three kinds, and check that one warning names the result folder and the reason, and that the results are still opened. A second test with a normal save should see no such warning. It still has to be checked that `what()` of a system error is readable in the message box on Windows, where its encoding probably depends on the system.

@@ -21,6 +21,26 @@
 
 using Localization::Loc;
 
+namespace {
+
+// The text that tells of a record that was not saved, or was saved only in part; none when
+// `failure` is null, which means that all of it was saved.
+std::optional<std::string> UnsavedRecordWarning(const std::exception_ptr& failure, const std::string& folder) {
+  if (!failure) return std::nullopt;
+  std::string text = "The record of this comparison could not be saved completely.\nResult folder: " + folder;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text += "\n";
+    text += e.what();
+  } catch (...) {
+    // Without a readable reason the folder alone has to do.
+  }
+  return text;
+}
+
+}  // namespace
+
 // Nothing is prepared or edited before a three-way run: the runner reads,
 // pairs and compares everything on the worker, as ruvex does.
 
@@ -52,6 +72,9 @@
   RunFrame frame(*this);
   // The lambda captures locals by reference, so it must have ended before this method returns.
   RunGuarded("Gui.CompareSheet3", [&] {
+    // Set on the worker by the attempt that gets as far as saving, and read here after the wait: a
+    // record that cannot be saved is worth a warning, but does not make the run fail.
+    std::exception_ptr unsaved;
     // Read once, outside the worker lambda, so a repeated attempt uses the same two values.
     const bool tidy = TidyPaintedBooks(), legend = ShowLegend();
     // Copies the shared pointer, not the entries: the map stays alive for the run, and a password
@@ -77,7 +100,7 @@
           Core::Common::RunCancellation::ThrowIfRequested();
           // The recipe carries the same Id and folder that NewOutput gave this run, plus the three
           // sheet names, which the book run does not pass.
-          UseCase::ThreeWayRecipes::TrySave(
+          unsaved = UseCase::ThreeWayRecipes::TrySave(
               UseCase::SessionRepository(WorkRoot()),
               UseCase::ThreeWayRecipes::From({.Origin = "gui",
                                               .Id = output.Id,
@@ -93,6 +116,7 @@
     // Must precede everything that shows or opens the result, so that a failure there no longer
     // counts the folder as unfinished.
     unfinished.Finished();
+    if (const auto warning = UnsavedRecordWarning(unsaved, output.Folder)) ShowWarning(*warning);
     ShowDecryptedWarningIfNeeded({sheets.SrcO, sheets.SrcA, sheets.SrcB});
     AutoOpenThreeWayAsync(result.Painted, result.ReportPath);
     ShowReadDiagnosticsWarningsIfNeeded(result.ReadDiagnostics, false, true);
@@ -111,6 +135,7 @@
   BeginWorkerPhase();
   RunFrame frame(*this);
   RunGuarded("Gui.CompareBook3", [&] {
+    std::exception_ptr unsaved;
     const bool tidy = TidyPaintedBooks(), legend = ShowLegend();
     const auto passwords = passwordMap_;
     UseCase::UnfinishedResultFolder unfinished(output.Folder);
@@ -127,19 +152,21 @@
                                                                           .ResetPaintedViews = tidy,
                                                                           .ShowLegend = legend});
           Core::Common::RunCancellation::ThrowIfRequested();
-          UseCase::ThreeWayRecipes::TrySave(UseCase::SessionRepository(WorkRoot()),
-                                            UseCase::ThreeWayRecipes::From({.Origin = "gui",
-                                                                            .Id = output.Id,
-                                                                            .ResultFolder = output.Folder,
-                                                                            .Options = options,
-                                                                            .PathO = *o,
-                                                                            .PathA = *a,
-                                                                            .PathB = *b},
-                                                                           run));
+          unsaved = UseCase::ThreeWayRecipes::TrySave(
+              UseCase::SessionRepository(WorkRoot()),
+              UseCase::ThreeWayRecipes::From({.Origin = "gui",
+                                              .Id = output.Id,
+                                              .ResultFolder = output.Folder,
+                                              .Options = options,
+                                              .PathO = *o,
+                                              .PathA = *a,
+                                              .PathB = *b},
+                                             run));
           return run;
         },
         [this] { RestartProgress(); });
     unfinished.Finished();
+    if (const auto warning = UnsavedRecordWarning(unsaved, output.Folder)) ShowWarning(*warning);
     ShowDecryptedWarningIfNeeded({o, a, b});
     AutoOpenThreeWayAsync(result.Painted, result.ReportPath);
     ShowReadDiagnosticsWarningsIfNeeded(result.ReadDiagnostics, false, true);
@@ -159,6 +186,7 @@
   BeginWorkerPhase();
   RunFrame frame(*this);
   RunGuarded(recursive ? "Gui.CompareTree3" : "Gui.CompareFolder3", [&] {
+    std::exception_ptr unsaved;
     // The runner receives the address of this local, so it has to stay declared outside the worker
     // lambda and outlive it.
     const auto passwords = passwordMap_->Snapshot();
@@ -177,21 +205,23 @@
                                                                         .ShowLegend = legend});
       // As in the other runs, cancellation has to be noticed before the recipe is written.
       Core::Common::RunCancellation::ThrowIfRequested();
-      UseCase::ThreeWayRecipes::TrySaveFolder(UseCase::SessionRepository(WorkRoot()),
-                                              UseCase::ThreeWayRecipes::From({.Origin = "gui",
-                                                                              .Id = output.Id,
-                                                                              .ResultFolder = output.Folder,
-                                                                              .Options = options,
-                                                                              .PathO = *o,
-                                                                              .PathA = *a,
-                                                                              .PathB = *b},
-                                                                             run, recursive, nullptr));
+      unsaved = UseCase::ThreeWayRecipes::TrySaveFolder(
+          UseCase::SessionRepository(WorkRoot()),
+          UseCase::ThreeWayRecipes::From({.Origin = "gui",
+                                          .Id = output.Id,
+                                          .ResultFolder = output.Folder,
+                                          .Options = options,
+                                          .PathO = *o,
+                                          .PathA = *a,
+                                          .PathB = *b},
+                                         run, recursive, nullptr));
       return run;
     });
     unfinished.Finished();
     // Done once for the whole run, from the list the runner collected, and after the folder is
     // marked as finished.
     ForgetRejectedPasswords(result.RejectedPasswords);
+    if (const auto warning = UnsavedRecordWarning(unsaved, output.Folder)) ShowWarning(*warning);
     ShowDecryptedWarningIfNeeded({o, a, b});
     // A folder run hands over its result roots, where the other two hand over the painted output.
     AutoOpenThreeWayAsync(result.Roots, result.ReportPath);
